The left side of the local watch-list editor can be narrowed by only one piece of text, which has to appear in the code exactly as typed. Under "Show All" that is too coarse: a user cannot ask for two products at once or hide the index rows. Let the filter text hold several words separated by blanks, all of which must be met. A word may list alternatives with `|`, and a leading `!` turns it into an exclusion. Half-typed words must not empty the list. Matching stays case-sensitive, and a plain single word or an empty filter works as today.

`BuildLeftRows` decides what the left side shows. It walks `candidates_` and keeps a code when `code.find(filter_)` succeeds and the code is not in `chosenSet_`. The whole of `filter_` is therefore one search string, including any blank or punctuation in it. One contiguous, case-sensitive piece of text is all a user can express, and there is no way to say "either of these" or "not this one".

That matters most when the candidates cover many products. Suppose they are `HSI_INDEX`, `HHI_INDEX`, `HSIZ4` and `MCHZ4`, and the user wants the contracts of the first two products without the index rows. No product name on its own selects just `HSIZ4` by that rule. Typing `HSI` still shows `HSI_INDEX`, and typing a second word after it makes the search string longer, so nothing matches at all.

I want a small grammar on top of the substring test. Blanks separate words, and a code has to satisfy all of them. Inside a word, `|` separates alternatives, and one hit among them is enough. A `!` at the start of a word negates that word as a whole. I prefer `!` to a leading minus because a hyphen is more likely to be something a user really searches for in a contract code.

For the candidates above, take the filter `HSI|HHI !INDEX`. The present `find` looks for that complete text, gets `npos` for all four codes and leaves the left side empty. Under the new rule the first word has the alternatives `HSI` and `HHI`, and the second is a negated `INDEX`. `HSI_INDEX` and `HHI_INDEX` satisfy the first word but fail the second, `MCHZ4` fails the first, and `HSIZ4` satisfies both, so it is the one row that remains.

The plain case must come out as it does now. With `HSI`, parsing yields one word with one alternative that is not negated, so the check reduces to the same `find` on the same text. `HSI_INDEX` and `HSIZ4` stay, and the other two drop out, both before and after. An empty filter yields no words, and `std::all_of` over an empty range is true, so every code passes, just as `find` with an empty string succeeds today. The window passes the text of its filter box straight to `ApplyFilter`, so that call needs no change.

Unfinished input deserves care, because the filter is probably applied again while the user is typing. On the way to `!INDEX` the text is at some point just `!`, and on the way to `HSI|HHI` it is `HSI|`. If an empty alternative counted, it would be found in every code: a lone `!` would then hide everything, and `HSI|` would show everything. So I drop empty pieces when splitting, and I drop a word that has no alternatives left. A lone `!` or `|` then sets no condition, and `HSI|` acts like `HSI`.

The same splitting rule takes care of stray blanks. A filter of `HSI` followed by a blank currently searches for the blank too and misses `HSIZ4`, whereas the new rule treats it as `HSI`. Conversely, a blank, a `|` or a leading `!` can no longer be searched for literally. I accept that, since contract codes probably contain none of these characters, but it is a visible change in what those characters mean. A `!` that is not at the start of a word remains ordinary text.

The parsing belongs in file-local helpers and not in new members. `filter_` can go on holding the text as typed, and `BuildLeftRows` can turn it into words once before its loop. Keeping parsed words in the class would mean a second member that has to stay in step with `filter_`, along with a change to the class declaration, merely to save splitting a short string once per rebuild. Parsing inside the loop would be wasteful, because the words are the same for each candidate.

One split function can serve both levels, first with blank and tab as separators and then with `|`. It can rely on `substr` clamping its length and on `find_first_not_of` returning `npos` when it starts at `npos`, so the last piece needs no special branch. For matching, `std::any_of` over the alternatives tells whether the code contains one of them, and comparing that result with the negation flag covers both kinds of word. `std::all_of` then joins the words.

`AppendReturned` needs a decision as well. It puts a returned code at the end of `left_` if the code belongs to the current query, without looking at `filter_`. I leave that as it is: the user has just moved the row, and seeing it arrive on the left is useful feedback, even if an exclusion would hide it. The next `BuildLeftRows` applies the filter and restores candidate order. The comment there mentions only the query and the order, so I want it to say that the filter is not consulted either, because exclusions make that easier to notice. The comment above `BuildLeftRows` has to describe the new rule too, since calling the filter a plain substring would be false.

A test should pin down the combined example, a single plain word, the empty filter, and the unfinished forms `!` and `HSI|`. It should also check that a negated word with alternatives, such as `!HSI|HHI`, rejects a code containing either one, and that a lower-case `hsi` still does not find `HSIZ4`. A last case should confirm that a chosen code stays off the left side after `ApplyFilter` even when it meets the words, because the `chosenSet_` condition remains next to the new one.

@@ -2,12 +2,58 @@
  * Keeps the two sides of the local watch-list editor as plain vectors of codes. Refresh fetches
  * candidates, BuildLeftRows reduces them to the left rows, and the moves shift codes between left_
  * and chosen_. chosenSet_ mirrors chosen_ for quick lookup, so the two must change together.
+ * filter_ holds the filter text as typed; ParseFilter splits it into words for each BuildLeftRows.
  */
 #include "gui/services/dialogs/ContractLocalListRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// One word of the filter text. A code meets it by containing any of the alternatives or, when the
+// word is negated, by containing none of them.
+struct FilterWord {
+    std::vector<std::wstring> alternatives;
+    bool negated = false;
+};
+
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::wstring> Split(const std::wstring& text, const wchar_t* separators) {
+    std::vector<std::wstring> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+std::vector<FilterWord> ParseFilter(const std::wstring& filter) {
+    std::vector<FilterWord> words;
+    for (const std::wstring& text : Split(filter, L" \t")) {
+        FilterWord word;
+        word.negated = text.front() == L'!';
+        word.alternatives = Split(text.substr(word.negated ? 1 : 0), L"|");
+        // A lone "!" or "|" is a word still being typed and must not empty the list.
+        if (!word.alternatives.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+bool MeetsAll(const std::wstring& code, const std::vector<FilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&code](const FilterWord& word) {
+        const bool found = std::any_of(
+            word.alternatives.begin(), word.alternatives.end(),
+            [&code](const std::wstring& part) { return code.find(part) != std::wstring::npos; });
+        return found != word.negated;
+    });
+}
+
+}  // namespace
 
 ContractLocalListRules::ContractLocalListRules(LocalContractSource& source,
                                                std::vector<std::wstring> stored,
@@ -33,12 +79,15 @@
     BuildLeftRows();
 }
 
-// The filter is a case-sensitive substring and an empty one matches every code. With "HSI",
-// HSI_INDEX stays and HHI_INDEX drops out.
+// The filter is a list of blank-separated words, all of which a code has to meet; an empty one
+// matches every code. Each word is a case-sensitive substring, or several joined by '|' of which
+// one is enough, and a leading '!' negates the whole word. With "HSI", HSI_INDEX stays and
+// HHI_INDEX drops out; with "HSI|HHI !INDEX", both drop out and HSIZ4 stays.
 void ContractLocalListRules::BuildLeftRows() {
     left_.clear();
+    const std::vector<FilterWord> words = ParseFilter(filter_);
     for (const std::wstring& code : candidates_)
-        if (code.find(filter_) != std::wstring::npos && chosenSet_.count(code) == 0)
+        if (MeetsAll(code, words) && chosenSet_.count(code) == 0)
             left_.push_back(code);
 }
 
@@ -70,8 +119,9 @@
     }
 }
 
-// A code outside the current query does not appear on the left. The others go to the end until
-// BuildLeftRows restores candidate order.
+// A code outside the current query does not appear on the left. The others go to the end, whether
+// or not they meet the filter words, so that the user sees them arrive. The next BuildLeftRows
+// applies the filter and restores candidate order.
 void ContractLocalListRules::AppendReturned(const std::vector<std::wstring>& codes) {
     for (const std::wstring& code : codes)
         if (querySet_.count(code) != 0) left_.push_back(code);
